The network playback and control tests can give a wrong or unhelpful verdict. If a player fails to start, the test body carries on and piles up follow-on failures. After the sender ends, the receiver's total is read once, just after its slot clears, although it may follow slightly later. The wait for a status can be used up by old messages queued at the desk, and a short status is read past its end. Starting failures should end the test, both waits should tolerate these delays, and a failed wait should say what was last seen.

StartShowingFrame0 uses ASSERT_TRUE, but it is a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The three places that call it do so as plain statements, so a player that never prints kHelpEnd ends the helper and nothing else. The test body then goes on with a player that never reached its cycle.

In the playback test this matters most for the sender. The next statement after its start is sender.Key("q"), which types into a window that may not exist. The waits for the camera word to pass a million and for frame 11 then run to their time-outs one after another, and each adds a failure. The first failure is the only meaningful one, and it gets buried under the others.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helper return a testing::AssertionResult and to wrap it in ASSERT_TRUE. That would catch its own two checks, but not a fatal failure raised in something it calls, such as MakeFrames or MakeOwnPictures. The macro catches both, and the helper body stays as it is. Returning early is safe, because the Player destructor kills a player that is still running and removes its installation.

The second problem is a race at the end of the playback test. The comment says that the slot on the receiving side expires and the total follows. The code waits patiently for the slot, but then reads word 0 exactly once with EXPECT_EQ. The two are separate words written by another process, and the test can look between the two writes.

Suppose the slot holds 2000000 and the total holds the same when the sender stops. The receiver clears word 1, and the test reads 0 there and leaves BlockWord. If the receiver has not yet updated word 0, the next line reads 2000000 and fails, although the player behaves correctly. With BlockWord on the total as well, that first read is rejected, the test sleeps 50 ms, and the next read probably gives 0. A total that never reaches zero still fails, after the same 200 tries that the slot gets, so the expectation itself is kept.

I give word 0 the name kTotalWord beside kFirstCameraWord, because two BlockWord calls that differ only in a bare 0 would be easy to misread. A fixed sleep before the single read would be the other way out, but it would only guess at the delay and slow down every good run.

The third problem is in StatusReports. It gives up after 100 messages, which looks like ten seconds at the "status 0.1" setting. That holds only if the messages arrive while it is waiting. The desk socket exists before the player starts, so statuses sent during start-up and during earlier checks probably sit in its receive queue, and the loop takes those first, without any delay.

Take a desk with 150 queued statuses that say folder 1, frame 0, 30 frames, camera off, and a caller that asks for folder 1, frame 1 of 30. The present loop reads the first 100, finds frame 0 in each of them, and returns false within moments, while the matching status is still behind them in the queue. With a deadline of ten seconds, the loop drains all 150 quickly and goes on to the current messages, where frame 1 matches.

Raising the count to 1000 would only move the limit and would make a real failure take far longer. Emptying the queue before the wait would need a call with a short time-out, and it could discard the very message that the caller wants. A time limit matches what the caller means. The final Receive can still overrun the deadline by its own five-second time-out, which is acceptable in a failing test. Silence for five seconds still ends the wait at once, as it does now.

StatusReports also reads fields[0] to fields[3] without asking how many arguments the message carries. If the player ever sent a status with three fields, fields[3] would lie past the end of the argument array, and the result would be arbitrary or a crash. I check lo_message_get_argc first and report a short message as a failure, freeing the message before I return. A status that matches today has at least those four fields, so a good run is unaffected.

Both waits return a bare bool, so a time-out prints only that the expression was false. That says nothing about whether the slot stayed at 0 or stopped just below a million, or which folder the player last reported. I let both return testing::AssertionResult, the same type that ShowsFrame returns. EXPECT_TRUE accepts it, so their callers need no change, and the message carries the last word read or the last status seen. I format the status before lo_message_free, since the fields belong to the message.

These are tests themselves, so I add no further test around the helpers. What they have to pin down stays the same: the slot clears, the total clears, and the status carries the requested folder, frame and frame count with the camera off. For a check by hand, I would point the word-0 wait at an impossible condition and confirm that it fails with the value, and do the same for a status with a folder that does not exist. The only new calls are lo_message_get_argc from liblo and the steady clock from <chrono>, both of which the file already uses, and GoogleTest's own result functions, so no new include is needed.

@@ -15,8 +15,11 @@
 
 namespace {
 
+constexpr int kTotalWord = 0;        // shared-block total of the camera slots
 constexpr int kFirstCameraWord = 1;  // shared-block slot of CamChan 0
 
+// Its assertions end only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that a player
+// that did not start ends the test as well.
 void StartShowingFrame0(Player& player, int frames) {
     player.MakeFrames(1, frames);
     player.MakeOwnPictures();
@@ -25,35 +28,51 @@
     ASSERT_TRUE(ShowsFrame(player, 0));
 }
 
-// Waits until word `word` of block satisfies check.
+// Waits until word `word` of block satisfies check; tells the last value read if it never does.
 template <typename Check>
-bool BlockWord(const std::string& block, int word, Check check) {
+testing::AssertionResult BlockWord(const std::string& block, int word, Check check) {
+    int32_t value = 0;
     for (int tries = 0; tries < 200; ++tries) {
-        if (check(Player::ReadSharedWord(block, word))) return true;
+        value = Player::ReadSharedWord(block, word);
+        if (check(value)) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "word " << word << " of " << block << " was last " << value;
 }
 
-// True once a status message reports folder, frame (any when -1) and frames, camera off.
-bool StatusReports(const OscPeer& desk, int folder, int frame, int frames) {
-    for (int tries = 0; tries < 100; ++tries) {
+// True once a status message reports folder, frame (any when -1) and frames, camera off; tells
+// the last status seen if none does. Older statuses may be queued at the desk, so the wait is
+// limited by time and not by a number of messages.
+testing::AssertionResult StatusReports(const OscPeer& desk, int folder, int frame, int frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string last = "none";
+    while (std::chrono::steady_clock::now() < deadline) {
         lo_message status = desk.Receive("/zeltran/status");
-        if (status == nullptr) return false;
+        if (status == nullptr) {
+            return testing::AssertionFailure() << "no further status came, last: " << last;
+        }
+        if (lo_message_get_argc(status) < 4) {
+            lo_message_free(status);
+            return testing::AssertionFailure() << "a status has fewer than 4 fields";
+        }
         lo_arg** fields = lo_message_get_argv(status);
         const bool match = fields[0]->i == folder && (frame < 0 || fields[1]->i == frame) &&
                            fields[2]->i == frames && fields[3]->i == 0;
+        last = "folder " + std::to_string(fields[0]->i) + ", frame " +
+               std::to_string(fields[1]->i) + ", frames " + std::to_string(fields[2]->i) +
+               ", camera " + std::to_string(fields[3]->i);
         lo_message_free(status);
-        if (match) return true;
+        if (match) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "no status matched in time, last: " << last;
 }
 
 TEST(NetworkPlayback, ACopyWithoutCameraPlaysFromTheMotionOfAnotherComputer) {
     const int port = FreeUdpPort();
     Player receiver;
     receiver.WriteFile("SetNetwork.txt", "listen " + std::to_string(port) + "\nexpire 500\n");
-    StartShowingFrame0(receiver, 12);
+    ASSERT_NO_FATAL_FAILURE(StartShowingFrame0(receiver, 12));
     ASSERT_TRUE(receiver.WaitForOutput("SET: listen = " + std::to_string(port) + "\n"));
 
     Player sender;
@@ -62,7 +81,7 @@
     std::vector<cv::Mat> pictures;
     for (int i = 0; i < 3000; ++i) pictures.push_back(clip::Flat(i % 2 ? 255 : 0));
     sender.CameraSource(clip::WriteVideo(sender.root() + "/camera.avi", pictures));
-    StartShowingFrame0(sender, 20);
+    ASSERT_NO_FATAL_FAILURE(StartShowingFrame0(sender, 20));
     sender.Key("q");
 
     const std::string& block = receiver.SharedBlockName();
@@ -73,7 +92,8 @@
     sender.Signal(SIGTERM);
     EXPECT_EQ(sender.WaitExit(), 0);
     EXPECT_TRUE(BlockWord(block, kFirstCameraWord, [](int32_t v) { return v == 0; }));
-    EXPECT_EQ(Player::ReadSharedWord(block, 0), 0);
+    // The total is a word of its own and may reach 0 a moment after the slot.
+    EXPECT_TRUE(BlockWord(block, kTotalWord, [](int32_t v) { return v == 0; }));
     receiver.Signal(SIGTERM);
     EXPECT_EQ(receiver.WaitExit(), 0);
 }
@@ -86,7 +106,7 @@
                                            std::to_string(desk.port()) + "\nstatus 0.1\n");
     player.MakeFrames(2, 5);
     player.MakeFrames(3, 5);
-    StartShowingFrame0(player, 30);
+    ASSERT_NO_FATAL_FAILURE(StartShowingFrame0(player, 30));
     const auto send = [&](const char* path, const char* types, auto value) {
         OscPeer("127.0.0.1").Send("127.0.0.1", port, path, types, value);
     };
